The header of the layer effects promises that drawing shows the current frame and never changes an effect's progress. The tests for effects 070 to 073 do not check that promise directly. Please cover it for all four effects: repeated draws of a frame must match, and an effect that is drawn often must end up where one that is only updated does. The tests should also confirm that what 070, 072 and 073 answer about their current state agrees with what they actually draw. This matters because a resumed game replays updates without drawing.

The base class states a contract for every numbered effect: Update moves one frame on, and Draw shows the current frame without changing the progress. The host relies on it, because resume data remakes the effect and then calls Update as often as the layer had been updated, with no draws in between. An effect whose Draw moved something on would therefore come back from a save in a different place from the one the player left.

The present checks come near this contract without pinning it. The 070 loop calls Frame once per iteration, and Frame is one Update followed by one Draw. The 072 loop does the same for 124 frames. With that fixed pairing, a step taken in Draw cannot be told from a step taken in Update as long as the total comes out right.

The restore checks do not close the gap either. Their helper runs all the updates first and draws once at the end, for the first host and for the restored one alike. Both sides have the same draw count, so a Draw that moves the effect on would move both equally and the comparison would still hold.

A second weakness is that the effects answer questions about themselves which these places leave unused. The 070 loop counts frames with exactly one DrawRect2D but never asks IsShown. The 072 loop stores the alpha of the recorded rectangle but does not compare it with GetFade. In the 073 test, the lambda shown takes a CLayerDrawEffect073 and does not even name the parameter, so the effect passed in plays no part in the answer.

For the contract itself I want one shared check, ExpectDrawKeepsProgress, which takes the effect number, its arguments and a number of updates. It makes the effect twice through LayerEffect::MakeEffect, seeding the random numbers with 99 before each make. The first one is only updated. The second is drawn twice after every update, and the two draws must match. At the end both effects are drawn and their draws must match as well.

Both halves are needed. Comparing two consecutive draws catches a Draw that alters what it shows straight away. It can miss one that takes a random number, or that counts something which shows only some frames later. The comparison with the effect that was never drawn covers that case, because the shared seed gives both the same random sequence only if drawing takes nothing from it.

I considered adding extra draws to the existing restore helper instead. That helper lives in a shared header and serves more than these four effects, so changing it would widen the work, and it answers a different question, namely whether the saved arguments are enough to rebuild a frame. A local check next to the fixtures keeps the purpose clear and leaves the restore checks as they are.

ExpectSameDraws compares the number of draws, then the kind and the vertex bytes of each one. For anything other than a DrawRect2D it also compares the width of the texture and the world matrix. I compare widths and not texture addresses, because two separately made effects may well hold separate textures. For 073 the width matters most: the four pictures differ only in size, and a quad that covers the same cell could otherwise look alike with the wrong picture behind it.

Screen rectangles stop before the texture is touched. The recorded texture pointer is not owned, and a rectangle may simply carry whatever was last on stage 0, possibly from an effect that is already gone. Following it would be unsafe, and it says nothing about a plain colour. The world matrix is also irrelevant to a screen rectangle, which the restore helper already treats that way.

Effect 071 deserves a closer look, because its state can be read directly. With Box(-5, 100) the warm-up should leave 20 particles, aged 100, 95 and so on down to 5. I copy that list, call Draw 100 times, and expect the same count with the same positions, states and elapsed fade frames. The fades last 60 frames, so if Draw advanced the particles at all, 100 calls would change the elapsed values and probably some states. The presets 0, 1, 2, 10, 11 and 12 then go through the shared check after 1 and after 30 updates.

For 070 the result depends on chance, so a single update count could end on a hidden frame, where two empty draw lists match trivially. I use five counts, 1, 2, 5, 17 and 40, with a chance of one in three, and the hidden frames still count because a rectangle on one side only would fail. Effect 072 shares these counts with a fade of 30 frames each way, so 17 falls in the first fade and 40 after it has turned back.

For 073 I run both an endless loop, with the argument -1, and a loop that ends at frame 5, with the counts 1, 4, 6, 11 and 20. The last three counts take the second form past its final loop frame, so the held picture is covered too. These runs need all four pictures on disk with distinct widths, and LoopThenHold writes exactly those. I therefore move that step into a small Effect073 fixture class, in the way Effect071 already has its Picture function, and both tests call it.

The agreement checks fit into the loops that exist. Take a recorded 073 quad whose texture is 514 wide: today shown answers 2 whatever the effect says about itself. With the check in place it still answers 2, but the test fails if GetPictureIndex gives 1. Likewise, if 070 draws its rectangle while IsShown is false, the present loop merely adds 1 to shown, whereas the new one reports the frame. The existing limits on the count stay in force.

No expected value is loosened, and the program itself needs no change. The new expectations follow from what the headers say: Draw leaves the progress alone, IsShown reflects the shown flag, and GetPictureIndex names the picture the next Draw shows. One point I infer is that 072 draws the fade value unchanged as its alpha. The swing it draws and the values the fade gives elsewhere should follow the same linear rule, so I expect the comparison to hold on every frame.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
 
 #include "EffectFixture.h"
 #include "EffectRestore.h"
@@ -21,7 +22,56 @@
 
 using Effect070 = qeltest::EffectFixture;
 using Effect072 = qeltest::EffectFixture;
-using Effect073 = qeltest::EffectFixture;
+
+class Effect073 : public qeltest::EffectFixture {
+protected:
+    // The four pictures in order, told apart by width: 512 to 515.
+    void Pictures() {
+        int width = 512;
+        for (const char* n : {"55", "56", "57", "58"})
+            WritePicture(std::string("adv/event/06/06_203_") + n + ".bmp", width++, 480);
+    }
+};
+
+// The same draws again; screen rectangles use neither a picture nor the world.
+void ExpectSameDraws(const std::vector<qeltest::RecordedDraw>& again,
+                     const std::vector<qeltest::RecordedDraw>& first) {
+    ASSERT_EQ(again.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const auto &a = again[i], &b = first[i];
+        EXPECT_EQ(a.kind, b.kind) << i;
+        EXPECT_EQ(a.vertices, b.vertices) << i;
+        if (a.kind == "DrawRect2D") continue;
+        ASSERT_TRUE(a.texture && b.texture) << i;
+        EXPECT_EQ(a.texture->GetWidth(), b.texture->GetWidth()) << i;
+        EXPECT_EQ(std::memcmp(&a.world, &b.world, sizeof a.world), 0) << i;
+    }
+}
+
+// Draw never moves an effect on: a frame drawn twice is the same, and an
+// effect drawn twice a frame ends where one that was only updated does.
+void ExpectDrawKeepsProgress(qeltest::RecordingDriver& driver, CRenderDevice& device, int n,
+                             std::initializer_list<int> args, int updates) {
+    SCOPED_TRACE(::testing::Message() << "effect " << n << ", updates " << updates);
+    const auto draw = [&](CLayerDrawEffectBase& e) {
+        driver.draws.clear();
+        e.Draw(device);
+        return driver.draws;
+    };
+    RandSeed(99);
+    const auto undrawn = LayerEffect::MakeEffect(n, EffectArgs(args));
+    ASSERT_NE(undrawn, nullptr);
+    for (int f = 0; f < updates; ++f) undrawn->Update();
+    RandSeed(99);
+    const auto redrawn = LayerEffect::MakeEffect(n, EffectArgs(args));
+    ASSERT_NE(redrawn, nullptr);
+    for (int f = 0; f < updates; ++f) {
+        redrawn->Update();
+        const auto first = draw(*redrawn);
+        ExpectSameDraws(draw(*redrawn), first);
+    }
+    ExpectSameDraws(draw(*redrawn), draw(*undrawn));
+}
 
 class Effect071 : public qeltest::EffectFixture {
 protected:
@@ -43,7 +93,11 @@
         CLayerDrawEffect070 e;
         e.Init(1, 2, 3, 255, r.n);
         int shown = 0;
-        for (int f = 0; f < 400; ++f) shown += OfKind(Frame(e), "DrawRect2D").size() == 1;
+        for (int f = 0; f < 400; ++f) {
+            const bool drawn = OfKind(Frame(e), "DrawRect2D").size() == 1;
+            EXPECT_EQ(e.IsShown(), drawn) << r.n << " frame " << f;
+            shown += drawn;
+        }
         EXPECT_GE(shown, r.lowest) << r.n;
         EXPECT_LE(shown, r.highest) << r.n;
     }
@@ -165,6 +219,32 @@
     EXPECT_TRUE(e.GetShower().GetParticles().empty());
 }
 
+// However often it runs, Draw leaves the particles as they are.
+TEST_F(Effect071, DrawLeavesTheParticles) {
+    Picture();
+    CLayerDrawEffect071 e;
+    e.Init(Box(-5, 100));
+    const auto before = e.GetShower().GetParticles();
+    ASSERT_EQ(before.size(), 20u);  // ages 100, 95, ..., 5
+    for (int i = 0; i < 100; ++i) e.Draw(device);
+    const auto& after = e.GetShower().GetParticles();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].position.x, before[i].position.x) << i;
+        EXPECT_EQ(after[i].position.y, before[i].position.y) << i;
+        EXPECT_EQ(after[i].position.z, before[i].position.z) << i;
+        EXPECT_EQ(after[i].state, before[i].state) << i;
+        EXPECT_EQ(after[i].alpha.elapsed, before[i].alpha.elapsed) << i;
+    }
+}
+
+TEST_F(Effect071, DrawKeepsProgress) {
+    Picture();
+    for (int preset : {0, 1, 2, 10, 11, 12})
+        for (int updates : {1, 30})
+            ExpectDrawKeepsProgress(*driver, device, 71, {preset}, updates);
+}
+
 TEST_F(Effect071, MissingPictureDrawsNothing) {
     CLayerDrawEffect071 e;
     e.InitPreset(0);
@@ -216,6 +296,7 @@
         const auto rect = OfKind(Frame(e), "DrawRect2D");
         ASSERT_EQ(rect.size(), 1u);
         a.push_back(ReadPlaced(rect[0]).alpha);
+        EXPECT_EQ(e.GetFade().GetValue(), a.back()) << f;
     }
     EXPECT_EQ(ReadPlaced(OfKind(Frame(e), "DrawRect2D")[0]).color & 0xFFFFFFu, 0x0A141Eu);
     EXPECT_EQ(a[28], 8);
@@ -257,13 +338,13 @@
 }
 
 TEST_F(Effect073, LoopThenHold) {
-    const char* names[] = {"55", "56", "57", "58"};
-    int width = 512;
-    for (const char* n : names)  // told apart by width
-        WritePicture(std::string("adv/event/06/06_203_") + n + ".bmp", width++, 480);
-    auto shown = [&](const CLayerDrawEffect073&) {
+    Pictures();
+    // The picture drawn, which must be the one the effect answers.
+    auto shown = [&](const CLayerDrawEffect073& e) {
         const auto p = ReadPlaced(driver->draws);
-        return p.size() == 1 ? static_cast<int>(p[0].texture->GetWidth()) - 512 : -1;
+        const int index = p.size() == 1 ? static_cast<int>(p[0].texture->GetWidth()) - 512 : -1;
+        EXPECT_EQ(e.GetPictureIndex(), index);
+        return index;
     };
     CLayerDrawEffect073 zero;
     zero.Init(0);
@@ -290,6 +371,18 @@
     EXPECT_EQ((Frame(five), shown(five)), 3);
 }
 
+// Effects 070 and 072 too, as in Restore below.
+TEST_F(Effect073, DrawKeepsProgress) {
+    Pictures();
+    for (int updates : {1, 2, 5, 17, 40}) {
+        ExpectDrawKeepsProgress(*driver, device, 70, {1, 2, 3, 255, 3}, updates);
+        ExpectDrawKeepsProgress(*driver, device, 72, {1, 2, 3, 100, 0, 30}, updates);
+    }
+    for (int last : {-1, 5})
+        for (int updates : {1, 4, 6, 11, 20})
+            ExpectDrawKeepsProgress(*driver, device, 73, {last}, updates);
+}
+
 TEST_F(Effect073, Restore) {
     WritePicture("adv/event/06/06_203_56.bmp", 512, 480);
     qeltest::ExpectRestoredFrame(*driver, device, 73, {-1}, 11);
